The runtime construction tests barely tell Slack and Telegram apart. The one case that turns the messenger switches on turns on both, so a mix-up between the two passes. The whitelist checks only let a listed Telegram sender in, and nothing shows that anyone is refused. We want cases where one messenger is switched off, each messenger token is present by itself, an id is listed for one messenger only, and strangers, group messages and a damaged whitelist are turned away. These settings decide who can drive sessions remotely, so a swap must fail a test.

The messenger part of these tests is meant to show that what stands in the state files reaches the right place in a new controller. Slack and Telegram have parallel settings: a switch each, tokens, and a list of allowed users. With parallel settings the likeliest wiring mistake is a swap, where one messenger gets the value meant for the other. The present inputs are mostly too symmetrical to reveal that.

The switch table is the clearest example. The row that turns the switches on sets both VORN_SLACK_DISABLED and VORN_TELEGRAM_DISABLED to 1 and expects true and true. The rows next to it expect false and false. Suppose slackDisabled() read the Telegram key and telegramDisabled() the Slack key. The file with both set to 1 would still give true and true, and the loop would pass.

A row that sets only one switch settles this. With VORN_TELEGRAM_DISABLED=1 alone I expect false for Slack, true for Telegram, and slack as the preferred messenger. Under the swapped reading the same text gives true and false, so both comparisons fail. The mirrored row turns Slack off and expects true and false. Together the two rows also catch a single shared flag, which one row with both switches on can never do.

For the Slack row I also write VORN_PREFERRED_MESSENGER=telegram and expect telegram. I do not want this test to decide whether the preference moves by itself once Slack is off, because nothing here states such a rule. With the preference written out, the expected value follows from the file in any case. The Telegram row needs no such line, since slack is the default and stays enabled there.

That choice affects the comment on SecretCase. It says that a row about the switches also pins the slack default, which does not hold for a row that names telegram. I narrow it to rows that name no preferred messenger. The struct itself keeps its fields, because the three expectations it holds are enough for the new rows.

The tokens deserve the same treatment. There are three flags, slackBotTokenSet(), slackAppTokenSet() and telegramBotTokenSet(), and the useful question is whether each key sets its own flag and leaves the other two alone. The neighbouring token test is probably about keys spread over two files, which is a different question. I therefore leave it as it is and give the one-key cases a table of their own.

That table has a row for each of SLACK_BOT_TOKEN, SLACK_APP_TOKEN and TELEGRAM_BOT_TOKEN, and a fourth row with both Slack keys. For the text SLACK_APP_TOKEN=xapp-1 the expected flags are false, true and false. If the app flag looked at the bot key, that row would give false where true is expected. The fourth row shows that the two Slack flags can be set together, so one does not displace the other.

I considered adding the token flags to SecretCase and keeping a single table. Each switch row would then carry three more booleans that say nothing about switches, and a reader would have to count columns to see what a row is for. A small TokenCase struct beside the existing one keeps both tables readable. The loop follows the same pattern as the switch loop: a SCOPED_TRACE with the text, then a fresh RuntimeFixture per row, so no row inherits the secrets of the one before.

The whitelist check has a different weakness: it only goes in the permitting direction. It builds a direct message from user 42 on Telegram and expects authorizeSender() to return true. An engine that returned true for everyone would satisfy that line just as well. The policy engine's contract is a direct message from a sender on its platform's whitelist, so the refusals are the half that protects the machine, and they need checks of their own.

I add two refusals next to the existing check. User 43 is not in the file, so a direct message from 43 must give false. User 42 is in the file, but with isDM set to false the same sender must be refused as well. With a permissive engine both would give true and fail. The original expectation for user 42 stays, along with the remark that the bridge showing the list is not proof that the engine was given it.

The damaged file needs the same step. At present the block compares only the whitelist the bridge shows with Whitelist::empty(). If the engine had kept something else, that comparison would not notice. I now also compare currentWhitelist() on the engine with the empty one, and send a Slack direct message from user 5. That is the number the damaged file holds under allowedSlackUserIds, so it would be the one to slip through if the number were ever read as an id.

Keeping the messengers apart gets its own test with one id per list: U7 for Slack and 42 for Telegram. Each id must be accepted on its own messenger, and each must be refused on the other. Two acceptances alone would not be enough, since an engine that merged both lists into one set would give them too. The crossed messages, 42 on Slack and U7 on Telegram, are what tell a merged set from two separate ones.

These checks need several messages that differ only in platform and sender. Repeating the IncomingMessage assignments each time would bury the difference, so I move them into a directMessage() helper in the anonymous namespace. It fills the thread the way the present test does, with the sender's id first, then the fixed text 1, then the platform. The group case takes such a message and clears isDM, which shows that this one field is what changes the answer.

None of this asks the program for new behaviour. The refusals follow from what the policy engine promises, and the token rows rest on each flag reporting whether its key is present. What still has to be checked by running them is that the app token flag accepts any non-empty value, as I expect it does. I leave out cases whose answer I would have to guess, such as a whitelist with one good list and one bad one, because a guessed expectation would pin something nobody has decided.

@@ -23,8 +23,17 @@
 
 namespace {
 
+// One text of secrets.env and the three token flags expected from it. All three are compared for
+// each row, so a key that sets the flag of another token is noticed.
+struct TokenCase {
+    QByteArray secrets;
+    bool slackBotSet;
+    bool slackAppSet;
+    bool telegramBotSet;
+};
+
 // One text of secrets.env and the three settings expected from it. All three are compared for each
-// row, so a row about the switches also pins the slack default.
+// row, so a row about the switches that names no preferred messenger also pins the slack default.
 struct SecretCase {
     QByteArray secrets;
     bool slackDisabled;
@@ -48,6 +57,17 @@
     return status;
 }
 
+// A direct message from one sender. The platform goes into the thread, and it decides which of the
+// whitelist's lists the sender has to be on.
+IncomingMessage directMessage(MessengerPlatform platform, const QString& userId)
+{
+    IncomingMessage message;
+    message.thread = {userId, u"1"_s, platform};
+    message.userId = userId;
+    message.isDM = true;
+    return message;
+}
+
 } // namespace
 
 // A switch is on only for the exact value 1: "true", "yes", "0" and an empty value all leave the
@@ -58,6 +78,10 @@
     const QList<SecretCase> cases = {
         {"", false, false, MessengerPlatform::slack},
         {"VORN_SLACK_DISABLED=1\nVORN_TELEGRAM_DISABLED=1\n", true, true, MessengerPlatform::slack},
+        // One switch at a time: with both on, two switches read the wrong way round look the same.
+        {"VORN_SLACK_DISABLED=1\nVORN_PREFERRED_MESSENGER=telegram\n", true, false,
+         MessengerPlatform::telegram},
+        {"VORN_TELEGRAM_DISABLED=1\n", false, true, MessengerPlatform::slack},
         {"VORN_SLACK_DISABLED=true\nVORN_TELEGRAM_DISABLED=yes\n", false, false, MessengerPlatform::slack},
         {"VORN_SLACK_DISABLED=0\nVORN_TELEGRAM_DISABLED=\n", false, false, MessengerPlatform::slack},
         {"VORN_PREFERRED_MESSENGER=telegram\n", false, false, MessengerPlatform::telegram},
@@ -96,6 +120,27 @@
     EXPECT_EQ(runtime.writableSecrets().url(), f.statePath(u"secrets.env"_s));
 }
 
+// A token alone sets its own flag and leaves the other two unset. The last row has both Slack keys,
+// so the two Slack flags are seen set together as well.
+TEST(RuntimeConstruction, EachTokenSetsOnlyItsOwnFlag)
+{
+    const QList<TokenCase> cases = {
+        {"SLACK_BOT_TOKEN=xoxb-1\n", true, false, false},
+        {"SLACK_APP_TOKEN=xapp-1\n", false, true, false},
+        {"TELEGRAM_BOT_TOKEN=123:abc\n", false, false, true},
+        {"SLACK_BOT_TOKEN=xoxb-1\nSLACK_APP_TOKEN=xapp-1\n", true, true, false},
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.secrets.toStdString());
+        RuntimeFixture f;
+        f.writeState(u"secrets.env"_s, c.secrets);
+        Runtime& runtime = f.make();
+        EXPECT_EQ(runtime.messengerBridge().slackBotTokenSet(), c.slackBotSet);
+        EXPECT_EQ(runtime.messengerBridge().slackAppTokenSet(), c.slackAppSet);
+        EXPECT_EQ(runtime.messengerBridge().telegramBotTokenSet(), c.telegramBotSet);
+    }
+}
+
 // A number where a list of ids belongs makes the whole whitelist empty instead of stopping the
 // construction.
 TEST(RuntimeConstruction, DamagedWhitelistGivesAnEmptyOneAndALoadedOneReachesThePolicy)
@@ -103,7 +148,12 @@
     {
         RuntimeFixture f;
         f.writeState(u"whitelist.json"_s, "{\"allowedSlackUserIds\": 5}");
-        EXPECT_EQ(f.make().messengerBridge().whitelist(), Whitelist::empty());
+        Runtime& runtime = f.make();
+        EXPECT_EQ(runtime.messengerBridge().whitelist(), Whitelist::empty());
+        // The policy engine holds the empty one too, and the number in the file is not taken for
+        // the id of a user.
+        EXPECT_EQ(runtime.policy()->currentWhitelist(), Whitelist::empty());
+        EXPECT_FALSE(runtime.policy()->authorizeSender(directMessage(MessengerPlatform::slack, u"5"_s)));
     }
     RuntimeFixture f;
     f.writeState(u"whitelist.json"_s, R"({"allowedTelegramUserIds": ["42"]})");
@@ -111,11 +161,30 @@
     EXPECT_EQ(runtime.messengerBridge().whitelist().allowedTelegramUserIds, QSet<QString>{u"42"_s});
     // A direct message from user 42, the one id in the file. The bridge showing the whitelist is
     // not enough: the policy engine that decides about senders must have been given it too.
-    IncomingMessage message;
-    message.thread = {u"42"_s, u"1"_s, MessengerPlatform::telegram};
-    message.userId = u"42"_s;
-    message.isDM = true;
-    EXPECT_TRUE(runtime.policy()->authorizeSender(message));
+    EXPECT_TRUE(runtime.policy()->authorizeSender(directMessage(MessengerPlatform::telegram, u"42"_s)));
+    // An engine that lets everyone in would pass the check above. A sender missing from the file is
+    // refused, and so is user 42 outside a direct message.
+    EXPECT_FALSE(runtime.policy()->authorizeSender(directMessage(MessengerPlatform::telegram, u"43"_s)));
+    IncomingMessage inGroup = directMessage(MessengerPlatform::telegram, u"42"_s);
+    inGroup.isDM = false;
+    EXPECT_FALSE(runtime.policy()->authorizeSender(inGroup));
+}
+
+// An id counts only for the messenger whose list holds it. The crossed messages at the end would get
+// in if the two lists were swapped or merged on their way to the policy engine.
+TEST(RuntimeConstruction, WhitelistedIdsCountOnlyForTheirOwnMessenger)
+{
+    RuntimeFixture f;
+    f.writeState(u"whitelist.json"_s,
+                 R"({"allowedSlackUserIds": ["U7"], "allowedTelegramUserIds": ["42"]})");
+    Runtime& runtime = f.make();
+    EXPECT_EQ(runtime.messengerBridge().whitelist().allowedSlackUserIds, QSet<QString>{u"U7"_s});
+    EXPECT_EQ(runtime.messengerBridge().whitelist().allowedTelegramUserIds, QSet<QString>{u"42"_s});
+    const PolicyEngine* policy = runtime.policy();
+    EXPECT_TRUE(policy->authorizeSender(directMessage(MessengerPlatform::slack, u"U7"_s)));
+    EXPECT_TRUE(policy->authorizeSender(directMessage(MessengerPlatform::telegram, u"42"_s)));
+    EXPECT_FALSE(policy->authorizeSender(directMessage(MessengerPlatform::slack, u"42"_s)));
+    EXPECT_FALSE(policy->authorizeSender(directMessage(MessengerPlatform::telegram, u"U7"_s)));
 }
 
 TEST(RuntimeConstruction, SessionStoreHooksUseTheActiveAccountAndFeedTheAuditLogAndCache)
